When a corpus row breaks the hanging or top-prohibited rule, the fault gives little more than a row number, so finding the offending text means cutting the line again by hand. Both faults should identify the rows involved and show their text readably.

The loop over `facts` reports two faults. An overlong row gives only its index and `f.Width`, and a row with a top-prohibited start gives only its index. Neither says which bytes the row covers or what it contains, although each row's facts are at hand in `facts`. The overlong case also merges two causes: the row's last visible character may not hang, or it may hang but the row is still too wide without it. The second fault depends on the previous row `p`, through `prevHung`, `prevPushed` and `p.Visible`, yet says nothing about that row.

I want one local lambda that describes a row by index, placed after `facts` is filled. It gives the byte range, cells, visible character count and text. A lambda suits this better than a free function because it needs `line`, `rows` and the local `TRowFacts`. Printing the whole line where the fault is asserted would be simpler, but the reader would still have to find the row in it. The text is CP932, so I convert it with `Utf8FromCp932`, which never fails on undecodable bytes. The range and count belong beside the text because hidden notation is part of the row's bytes but takes no cells.

Take capacity 40 and row 3 covering bytes 121 to 162, with 21 visible double-byte characters, no indent and a last character that may not hang. The present message is "row 3 is 42 cells". The new one begins "row 3 (bytes 121-162, 42 cells, 21 visible)", quotes the row, and says that it exceeds 40 cells without a last character that may hang. If row 2 wrongly starts with "？" after a full row 1, the present message names only row 2, while the new one describes both rows.

The conditions that decide a fault stay as they are, so a line passes or fails exactly as before. The `r - 1` lookup is safe because `facts[r - 1]` is already read before that return. The strings are built only when a fault is returned, so passing lines cost nothing extra. The existing corpus test needs no new expectation, because a passing line still yields no fault.

@@ -52,6 +52,15 @@
     facts.push_back(f);
     start = end + 1;
   }
+  // A row as the faults below show it: its 1-based bytes, cells (indent
+  // included), visible characters and whole text, hidden notation too.
+  const auto describe = [&](size_t r) {
+    const TRowFacts& f = facts[r];
+    const std::string text = line.substr(static_cast<size_t>(f.Start - 1), static_cast<size_t>(rows[r]));
+    return "row " + std::to_string(r) + " (bytes " + std::to_string(f.Start) + "-" + std::to_string(f.End) +
+           ", " + std::to_string(f.Width) + " cells, " + std::to_string(f.Visible) + " visible) \"" +
+           Utf8FromCp932(text) + "\"";
+  };
   for (size_t r = 0; r < facts.size(); ++r) {
     const TRowFacts& f = facts[r];
     const int rowIndent = indent.FirstRow || r > 0 ? indent.Cells : 0;
@@ -61,7 +70,9 @@
     // At most one character beyond the capacity, and only one that may hang.
     if (rowIndent + 2 < capacity && f.Width > capacity) {
       if (!lastHangs || f.Width - lastLength > capacity)
-        return "row " + std::to_string(r) + " is " + std::to_string(f.Width) + " cells";
+        return describe(r) + " exceeds " + std::to_string(capacity) + " cells " +
+               (lastHangs ? "by more than its hanging last character"
+                          : "without a last character that may hang");
       ++counts.Hung;
     }
     if (r + 1 < facts.size() && f.Width < capacity - 1) ++counts.Pushed;  // gave characters away
@@ -75,7 +86,7 @@
                           p.Width - prevLastLength >= capacity - 1;
     const bool prevPushed = p.Width < capacity - 1;
     if (!prevHung && !prevPushed && p.Visible > 1)
-      return "row " + std::to_string(r) + " starts with a top-prohibited character";
+      return describe(r) + " starts with a top-prohibited character after " + describe(r - 1);
     ++counts.TopStartsAllowed;
   }
   return "";
